The program always starts with a randomly picked stored setting, so nobody can ask for a particular one, for example to show one configuration repeatedly. Let the environment variable QUORBS_START_SETTING name the stored setting to start with. If no stored setting has that name, say so in a message and start with a random one. Without the variable, or with an empty value, start-up stays as it is.

ChooseStartSetting assigns RandomChoice(*store) to StoreChoice and passes its Selection to ReadSetting. Nothing else influences the pick, so a user who wants one particular configuration at start-up has to load it by hand after each launch, or restart until it comes up. With the eight default entries "Preset 00" to "Preset 07", a launch meant for "Preset 03" can begin with any of them.

An environment variable suits this because it needs no new parameter. The main window calls ChooseStartSetting(Settings) and shows whatever messages come back, and that call can stay exactly as it is. The program already reads QUORBS_CALLER_FOLDER from the environment, so QUORBS_START_SETTING follows an existing convention. Storing a preferred index in the settings file would mean changing a format that the merge tool shares, which is far too much for this need. I name the setting by its text and not by its index, because the name is what the user sees and the index depends on the order of the file.

The lookup goes through FindName, which is exact and case-sensitive and returns the first match or -1. Stored names hold at most 31 characters, so I cut the wanted name with CopyName before searching; otherwise a longer name that was cut when it was saved could not be found by the text the user originally typed. I test the int that FindName returns, before it is narrowed to the 16-bit Selection. An index above 32767 turns negative in Selection, and a check made there would take a found setting for a missing one. The existing cast to std::uint16_t in the ReadSetting call restores such an index.

The random choice is still made first, and a successful lookup replaces it whole: Strings, Selection and Name. With the variable set to "Preset 03" and the default entries, StoreChoice ends with Selection 3 and Name "Preset 03", where today Selection is any value from 0 to 7. With "preset 03" the lookup fails, the random choice stands, and the result carries a message that there is no setting named "preset 03" and that a random one is used. The message quotes the full value, so a typing mistake is easy to spot. An unset or empty variable leads to the same random choice and the same messages as now.

ReadSetting can return a message of its own, so the two lists have to be joined, with the message about the name first because that happens first. StoreChoice is still set before the read, so it names the requested setting even when reading it fails. Tests should set the variable to a stored name, to an unknown name, to an empty string and to a name longer than 31 characters whose first 31 match an entry, checking StoreChoice and the messages each time. They must unset the variable afterwards, since it belongs to the whole process and would steer later tests.

@@ -4,6 +4,8 @@
  * built-in record and writes return a message. Palettes are bound against the global PaletteList.
  */
 #include "settings/MainSettingsStore.h"
+
+#include <cstdlib>
 
 #include "palette/PaletteState.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr const char* FileErrorCaption = "File Error";
+// The environment variable that names the setting to start with, in place of a random one.
+constexpr const char* StartSettingVariable = "QUORBS_START_SETTING";
+
+// Makes choice the first setting of store called name. False, with choice left as it was, when
+// there is none.
+bool ChooseByName(const TNameList& store, std::string_view name, TSettingChoice& choice) {
+  TSettingChoice named{};
+  // Stored names are cut to 31 characters, so the wanted one is cut likewise before the search.
+  CopyName(named.Name, name);
+  const int index = FindName(store, named.Name);
+  if (index < 0) return false;
+  named.Strings = store.Handle();
+  named.Selection = static_cast<std::int16_t>(index);
+  choice = named;
+  return true;
+}
 }  // namespace
 
 // The pointer is good until the file is closed or another is opened, since both destroy the object
@@ -76,7 +94,16 @@
   // The choice is remembered before the read, so StoreChoice names the picked setting even if
   // reading it fails and record becomes the built-in one.
   StoreChoice = RandomChoice(*store);
-  return ReadSetting(static_cast<std::uint16_t>(StoreChoice.Selection), record);
+  std::vector<TFileMessage> messages;
+  // A setting asked for by name replaces the random one; an unknown name leaves it standing.
+  const char* wanted = std::getenv(StartSettingVariable);
+  if (wanted && *wanted && !ChooseByName(*store, wanted, StoreChoice))
+    messages.push_back({"There is no setting named \"" + std::string(wanted) + "\"\rStarting with a random setting",
+                        FileErrorCaption});
+  const std::vector<TFileMessage> readMessages =
+      ReadSetting(static_cast<std::uint16_t>(StoreChoice.Selection), record);
+  messages.insert(messages.end(), readMessages.begin(), readMessages.end());
+  return messages;
 }
 
 void CloseSettingsFile() {
